Some thumbnail cache tests about files that give no picture pass without proving what they claim. The repeated request for the corrupt picture would fail just the same if the file were tried again. The film's second round of wrong keys starts with whatever failure marker the first round left. The unreadable picture's cache entry is looked for in a process that never asked for a thumbnail. Please make these checks depend on the behaviour they describe, including that a marked file is tried again once its modification time changes. Otherwise a regression there goes unnoticed.

These three tests share one weakness: the expected result is "no picture", and there is more than one way to get it. At the end of the bad files test, the comment says that a marked failure is not tried again until the file changes. The code below it only asks for corrupt.png a second time and expects failed to be true. The file is still corrupt at that point, so an implementation that ignores its marker and decodes the file again gives the same answer. The "until the file changes" half of the comment is not tested there at all.

To tell the two behaviours apart, the file has to be one that would give a picture if it were tried. I write mended.png first as the eight signature bytes of a good PNG, filled up with 'x' to the length of that PNG, and let it fail. Then I write the good 64 × 64 picture over it. Both versions get the same modification time, one hour in the past, and both have the same length. A marker that records the time, and perhaps the size, therefore still matches, although the content is now fine.

With those inputs the outcomes separate. For corrupt.png the present check sees failed == true both with a working marker and with an ignored one. For mended.png after the good content is in place, a respected marker gives failed == true and a null image, while an ignored marker gives a green picture and fails the test. Moving the time on by 60 seconds must then give failed == false and a picture that is green in the middle. I use explicit times because an ordinary second write could fall into the same second as the first, and the cache's time key probably counts in seconds.

The film test has a subtler problem. Its loop runs twice, first with a time that is one second off and then with a foreign URI, and the comment above it says that a failure leaves a marker. If thumbnailForPath looks at the marker before it looks at the entry, the second round gets its null image from the first round's marker, whatever the entry's URI says. I still have to check that order, but the test should not depend on it. The cachedThumbnail expectation in the same round probably does not consult the marker, so the gap concerns the thumbnailForPath line.

Removing the marker at the start of each round makes the two rounds independent. In the first round there is probably nothing to remove, so I ignore the result of QFile::remove and assert that the marker is absent instead. I considered a separate film file for each round, but writeEntry and the stat data are tied to the one film. I do not assert that the film's result has failed set, because this test is about the entry's keys.

The unreadable file test looks in the wrong process. runAsUnprivileged starts the test executable again, and the child repeats the test up to the call and then runs the body. Code after the call runs only in the test's own process. That process makes secret.png but never calls thumbnailForPath, so its EXPECT_FALSE on entryPath(secret) holds even if the child stored an entry. The child probably also has its own temporary folder, and with it another path and another entry name.

I therefore move that expectation into the body, next to the request, where secret names the file that was really asked for. I add the same expectation for the failure marker, because failed == false should also mean that nothing is written to the fail folder. One limit remains: when the tests run as root, the child may be unable to write to the cache or look into it, and then the checks on image and failed carry most of the weight. Opening up the cache's modes for the child would touch the privacy that the cache is meant to keep, so I leave that alone.

Two of these three tests need the marker's path. entryPath already takes the folder as a parameter, and passing failFolderName() gives the same file name below the fail folder, so a second helper would only duplicate it. A sentence in its comment is enough to record that use. The existing request for corrupt.png stays, with a comment that claims no more than it shows.

@@ -53,7 +53,8 @@
 }
 
 // Computes where the entry belongs without looking at the disk. It uses the cache's own naming
-// functions, so it is only as good as the test of names below.
+// functions, so it is only as good as the test of names below. With failFolderName() as the folder
+// it gives the place of the file's failure marker, which has the same name.
 QString entryPath(const QString &file, const QString &folder = QStringLiteral("normal"))
 {
     const QByteArray uri = ZKThumbnailCache::uriForPath(QFile::encodeName(file));
@@ -320,6 +321,11 @@
     // the answer is none (and a marker of the failure).
     for (const auto &[uri, mtime] : {std::pair{ZKThumbnailCache::uriForPath(path), qint64(st.st_mtim.tv_sec) + 1},
                                      std::pair{QByteArray("file:///elsewhere/film.mp4"), qint64(st.st_mtim.tv_sec)}}) {
+        // A marker left by the round before could be reason enough for no picture, and then the
+        // keys of this round's entry would not be tested.
+        const QString marker = entryPath(film, ZKThumbnailCache::failFolderName());
+        QFile::remove(marker);
+        ASSERT_FALSE(QFile::exists(marker));
         // Overwrites the valid entry. The first round is one second off in time with the right
         // URI, the second has the right time with a foreign URI, so each key is tested alone.
         writeEntry(uri, mtime);
@@ -382,9 +388,30 @@
         // The marker has the same file name as the entry would have, but lies in the fail folder.
         EXPECT_EQ(QFile::exists(failFolder + '/' + QFileInfo(entryPath(c.file)).fileName()), c.marker) << c.what;
     }
-    // A marked failure is not tried again until the file changes.
+    // Asked again, a failure is still one.
     const QString corrupt = d.abs("corrupt.png");
     EXPECT_TRUE(ZKThumbnailCache::thumbnailForPath(QFile::encodeName(corrupt), 128).failed);
+
+    // A marked failure is not tried again until the file changes. Only a file that would give a
+    // picture by now can show this: the rubbish and the good picture have the same length and get
+    // the same time, so the marker still fits when the good one is in place.
+    const QByteArray good = pngOf({64, 64}, Qt::green);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    // The 8 bytes kept are the PNG signature.
+    const QByteArray mended = QFile::encodeName(d.file("mended.png", good.left(8).leftJustified(good.size(), 'x')));
+    d.setTime("mended.png", written);
+    ASSERT_TRUE(ZKThumbnailCache::thumbnailForPath(mended, 128).failed);
+    d.file("mended.png", good);
+    d.setTime("mended.png", written);
+    const auto marked = ZKThumbnailCache::thumbnailForPath(mended, 128);
+    EXPECT_TRUE(marked.failed);
+    EXPECT_TRUE(marked.image.isNull());
+    // With another time the marker no longer fits, and the picture is made.
+    d.setTime("mended.png", written.addSecs(60));
+    const auto retried = ZKThumbnailCache::thumbnailForPath(mended, 128);
+    EXPECT_FALSE(retried.failed);
+    ASSERT_FALSE(retried.image.isNull());
+    EXPECT_EQ(retried.image.pixelColor(retried.image.rect().center()), QColor(Qt::green));
 }
 
 TEST(ThumbnailCache, APDFShowsItsFirstPage)
@@ -428,8 +455,11 @@
         // Being unable to read a file says nothing about its content, so it does not count as a
         // failure to make a picture.
         EXPECT_FALSE(result.failed);
+        // Looked for in here, because the body runs in a process of its own: the code after it
+        // belongs to a process that never asked for the picture.
+        EXPECT_FALSE(QFile::exists(entryPath(secret)));
+        EXPECT_FALSE(QFile::exists(entryPath(secret, ZKThumbnailCache::failFolderName())));
     });
-    EXPECT_FALSE(QFile::exists(entryPath(secret)));
 }
 
 TEST(ThumbnailCache, AnUnwritableCacheStillGivesPicturesAndSaysSoOnce)
